When bench-desktop runs a pair for several rounds, it reports only the fastest round of each side. A reader cannot tell whether the other rounds were close to that figure or far from it, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine.

When a pair has run more than one round, please also print the median and the slowest wall time of each side, with their ratios, in the same layout as the existing result lines. The `pair` and `cpu` lines must keep their format, and a single-round run should print what it prints today.

`PairResult` holds one number per side and per clock. `Keep` overwrites that number with the smaller of the old value and the new round's value, so after the last round the other timings are gone. `Report` can therefore print nothing but the minimum. The minimum is a good estimate of the undisturbed cost, but it says nothing about how often the machine came near it.

An example shows the gap. Suppose the engine takes 1.0, 1.1 and 1.9 seconds in three rounds and the desktop side takes 1.2, 1.3 and 1.4. Today the wall line reads engine 1.000000 desktop 1.200000 ratio 1.200, and the 1.9 leaves no trace. With the new lines the median is engine 1.100000 desktop 1.300000 ratio 1.182, and the slowest is engine 1.900000 desktop 1.400000 ratio 0.737. A reader sees at once that one engine round was disturbed, while the median still roughly supports the ratio of the fastest rounds.

To get there, `PairResult` has to remember the wall seconds of each round it keeps, so I give it one vector per side and let `Keep` append to both. A running maximum could be tracked the way the minimum is, but a median needs all the values. Once the vectors exist, the slowest round falls out of them as well, so a separate field for it would only duplicate state. The number of rounds is small, so the memory does not matter, and the appending happens in `Keep`, which receives timings that are already taken and so does not influence them.

I considered replacing the minimum by the median in the `pair` line. That would change the meaning of a line that people may already compare between runs, so I prefer separate lines beginning with `median` and `slowest`. A script that picks lines by their first word keeps finding `pair` and `cpu` as before. I also leave processor time out of the new lines. Processor time is less exposed to other load than wall time, and two more lines per pair would make the output harder to read for little gain.

`Report` currently computes two ratios and has two `printf` calls with the same layout. Four copies of that would invite drift, so I move the layout into one helper that takes the first word of the line, the pair's name and the two times. It keeps the guard that gives a ratio of 0 when the engine time is not above 0, and the format string has the same fields and precision, so the existing two lines come out the same.

The edge cases are the number of rounds and its parity. With one round the median and the slowest both equal the fastest, so I print the extra lines only when more than one round was kept. With an even number the median is the mean of the two middle values: engine rounds of 1.0 and 1.5 give 1.250000, and desktop rounds of 1.1 and 1.2 give 1.150000, which is a ratio of 0.920. The median helper needs at least one value, and the check for more than one round guarantees that. A failed pair returns from `Report` before any timing is printed, so a partly filled vector never reaches the median.

The ratios in the new lines divide the two printed times, exactly as the existing lines do. The slowest engine round and the slowest desktop round may therefore come from different rounds, and the same is already true of the fastest ones. A median of per-round ratios would be another sensible figure, but then the ratio would no longer follow from the two numbers beside it. The comment at the top describes the output, so it has to show the new lines too.

A test should pin down the output rather than the timings, since those vary. One round should give only the `pair` and `cpu` lines, while two or more should add one `median` and one `slowest` line per successful pair. On each side the fastest time must not exceed the median, and the median must not exceed the slowest. The median helper deserves a check with an odd and an even count in unsorted order.

@@ -15,6 +15,12 @@
 //
 //   pair kinprune-open engine 1.234567 desktop 1.300000 ratio 1.053
 //   cpu kinprune-open engine 1.200000 desktop 1.250000 ratio 1.042
+//
+// After more than one round, two more lines give the median and the slowest of the rounds on
+// each side in wall time, to show how far the rounds lie apart:
+//
+//   median kinprune-open engine 1.250000 desktop 1.330000 ratio 1.064
+//   slowest kinprune-open engine 1.400000 desktop 1.610000 ratio 1.150
 //
 // The outputs of the two sides are compared (the same bytes for the converters, the same
 // number of individuals for the load), so that both sides are known to have done the same work.
@@ -37,7 +43,7 @@
 
 #include <time.h>  // clock_gettime
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max_element, std::min, std::sort
 #include <bit>        // std::rotl
 #include <cstdint>    // std::uint64_t
 #include <chrono>     // std::chrono::steady_clock
@@ -376,10 +382,15 @@
   double desktop = 0;
   double engineCpu = 0;
   double desktopCpu = 0;
+  /// The wall time of every round kept, in the order they ran.
+  std::vector<double> engineRounds;
+  std::vector<double> desktopRounds;
   std::string error;  ///< empty when every round ran and the two sides agreed
 
-  /// Keeps the fastest of each side's rounds.
+  /// Keeps the fastest of each side's rounds, and every round's wall time beside it.
   void Keep(bool first, const Timing& e, const Timing& d) {
+    engineRounds.push_back(e.seconds);
+    desktopRounds.push_back(d.seconds);
     engine = first ? e.seconds : std::min(engine, e.seconds);
     desktop = first ? d.seconds : std::min(desktop, d.seconds);
     engineCpu = first ? e.cpuSeconds : std::min(engineCpu, e.cpuSeconds);
@@ -522,17 +533,38 @@
   return false;
 }
 
+/// The middle one of the times, or the mean of the two middle ones when their number is even.
+/// There must be at least one.
+double MedianOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 == 1) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+/// The longest of the times. There must be at least one.
+double SlowestOf(const std::vector<double>& seconds) {
+  return *std::max_element(seconds.begin(), seconds.end());
+}
+
+/// Prints one result line; measure is its first word and tells which times it compares.
+void PrintTimes(const char* measure, const char* name, double engine, double desktop) {
+  const double ratio = engine > 0 ? desktop / engine : 0;
+  std::printf("%s %s engine %.6f desktop %.6f ratio %.3f\n", measure, name, engine, desktop,
+              ratio);
+}
+
 bool Report(const char* name, const PairResult& pair) {
   if (!pair.error.empty()) {
     std::printf("pair %s failed: %s\n", name, pair.error.c_str());
     return false;
   }
-  const double ratio = pair.engine > 0 ? pair.desktop / pair.engine : 0;
-  const double cpuRatio = pair.engineCpu > 0 ? pair.desktopCpu / pair.engineCpu : 0;
-  std::printf("pair %s engine %.6f desktop %.6f ratio %.3f\n", name, pair.engine, pair.desktop,
-              ratio);
-  std::printf("cpu %s engine %.6f desktop %.6f ratio %.3f\n", name, pair.engineCpu,
-              pair.desktopCpu, cpuRatio);
+  PrintTimes("pair", name, pair.engine, pair.desktop);
+  PrintTimes("cpu", name, pair.engineCpu, pair.desktopCpu);
+  if (pair.engineRounds.size() > 1) {
+    PrintTimes("median", name, MedianOf(pair.engineRounds), MedianOf(pair.desktopRounds));
+    PrintTimes("slowest", name, SlowestOf(pair.engineRounds), SlowestOf(pair.desktopRounds));
+  }
   std::fflush(stdout);
   return true;
 }
